fields and nonEmptyLines do not keep to the white-space rules that their declarations promise. fields asks the C locale what white space is, so a no-break space joins two words or comes out as a field of its own, although trimSpace treats it as blank. nonEmptyLines is meant to keep the lines it returns as they are, but the first line loses its indentation and the last one its trailing white space. Fields should separate at Unicode white space, identically on every host, and non-blank lines should come back unchanged. Parsers depend on both results.

The declarations of these helpers promise one set of Unicode rules on every host: white space is the Unicode White_Space property, whatever the locale. They also say that nonEmptyLines drops lines that are empty after trimming and keeps the others as they are. trimSpace follows the first promise, because it decodes code points and asks isUnicodeSpace. fields and nonEmptyLines each break a promise in their own way, and both faults concern how white space is handled when text is split.

fields walks over bytes and calls std::isspace on each one. In the default "C" locale that function accepts the space and the five control characters from tab to carriage return, and it rejects every byte from 0x80 up. A no-break space is the two bytes C2 A0 in UTF-8, so neither byte separates anything. The same holds for an ideographic space or any other multi-byte space.

std::isspace also follows whatever C locale the process has set. If a single-byte locale counts 0xA0 or 0x85 as white space, fields splits inside characters, since "à" is C3 A0 and "Å" is C3 85. I do not know whether the agent ever sets such a locale, and that still has to be checked. A parsing helper should not depend on the answer either way.

Take "10.0.0.1", a no-break space and "eth0", which is 14 bytes. Under the present lines the inner loop finds no space byte and returns the whole text as one field. With code points, the first field ends at offset 8, the white space runs to offset 10, and the second field runs to 14, so the result is "10.0.0.1" and "eth0".

A second input shows the disagreement with trimSpace. For "a", a plain space and a no-break space, fields today returns "a" and then a field holding only C2 A0, which trimSpace would reduce to nothing. With a shared definition of white space the result is just "a", and no field can be blank.

The fault in nonEmptyLines is the call split(trimSpace(text), '\n'). Trimming the whole text does remove blank lines at both ends, but it also reaches into the first and last lines that are kept. For "  a\n\n  b  \n" the trimmed text is "a\n\n  b", and the function returns "a" and "  b". The correct result is "  a" and "  b  ". The outer trim is not needed at all, because the test inside the loop already drops each blank line.

For fields I want the same white-space test that trimSpace uses, applied to whole characters. That needs a step that returns the code point as well as the offset after it. nextCharacter already performs this decoding but throws the code point away. I therefore move its body into decodeNext, which advances the offset it is given and returns the code point, and nextCharacter becomes a thin call to it. Its results stay the same, because the U8_NEXT call and its arguments are the same.

On top of decodeNext I add skipSpace and skipField. The first returns the offset of the next character that is not white space, the second the offset where the current field ends, and both return the text's size when they run out. fields then alternates between them. trimSpace can use skipSpace for its leading side, which means there is only one forward loop over white space. Its trailing side still needs U8_PREV, because it walks backwards.

I considered replacing std::isspace with a fixed ASCII test. That would remove the dependence on the locale, but the no-break space would still be part of a word in fields and blank in trimSpace. Calling isUnicodeSpace on single bytes would be worse: the byte A0 on its own has the value of U+00A0, so "à" would be split on every host. Decoding is the only one of these that gives the promised behaviour.

Ill-formed bytes need care. U8_NEXT returns a negative value for them, and isUnicodeSpace rejects negative values, so they stay part of the field they stand in. A truncated sequence also does not swallow the space that follows it, because ICU stops at the byte where the sequence ceases to be valid. Thus "a", the byte C2, a space and "b" still give two fields, the first of them ending in C2. For plain ASCII text fields returns what it returns in the "C" locale, since the ASCII characters with the White_Space property are the same six.

For nonEmptyLines, replacing split(trimSpace(text), '\n') with split(text, '\n') would be enough to get the right result. However, split would then build strings for the blank lines at both ends only so that the loop could drop them. I prefer to walk over views with find and create a string just for a line that is kept. When no further line feed exists, find returns npos, and std::min with the text's size makes the last line end at the end of the text. Empty text never enters the loop and still gives an empty list.

One effect of this is worth knowing. With CRLF input such as "a\r\nb\r\n", today's result is "a\r" and "b", because the outer trim takes the carriage return off the last line alone. Now both lines keep it, which is consistent and matches the declaration. The system collector passes script output through nonEmptyLines. Its scripts probably emit plain line feeds and an unindented first line, but I should confirm that its parser accepts leading white space on the first line.

The cost is modest. fields now decodes each character and looks up its property instead of making a library call for each byte. U8_NEXT handles ASCII on a short path, and the inputs are probably short command outputs and system files. std::isspace was the reason for including <cctype>, so that include goes too. The opening comment, which puts all splitting among the functions that work on bytes, has to say that fields now decodes.

Tests should pin down a no-break space and an ideographic space as separators, a field list without blank entries when such a space trails, and "à" staying whole. They should also cover a stray byte next to a space and the existing ASCII behaviour with runs, tabs and line feeds. For nonEmptyLines, the cases are the indented first line, trailing white space on the last line with and without a final line feed, blank lines in every position, and text that is entirely white space. Existing checks of trimSpace and nextCharacter should pass as they are, since neither result changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and takes apart UTF-8 text for console lines and parsing. Character counting and padding
  * rest on nextCharacter, which steps over one character, well-formed or not, so bad bytes still
- * move the walk forward. Trimming and case mapping decode with ICU directly, while splitting,
- * replacing and quoting work on bytes. The functions share no mutable state; trimSpace alone
- * returns a view, valid only while the caller's text lives, and the other text results are new
- * strings.
+ * move the walk forward. Trimming, splitting into fields and case mapping decode with ICU too, and
+ * the first two share one rule for white space, the Unicode property, so a field is never blank.
+ * Splitting at a separator, replacing and quoting work on bytes. The functions share no mutable
+ * state; trimSpace alone returns a view, valid only while the caller's text lives, and the other
+ * text results are new strings.
  */
 #include "base/text.h"
 
@@ -12,7 +13,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -47,16 +47,29 @@
   return out;
 }
 
+namespace {
+
+// Decodes the character that starts at byte `at` and moves `at` just past it. The result is
+// negative for ill-formed bytes.
 // `at` must be below text.size(), because U8_NEXT reads a byte before checking the end; the loops
 // below test this first. Offsets pass through int32_t, which limits the text to under 2 GiB.
-size_t nextCharacter(std::string_view text, size_t at) {
+UChar32 decodeNext(std::string_view text, size_t& at) {
   // ICU takes an ill-formed sequence up to the byte where it stops being valid, as a decoder
   // that shows U+FFFD for it does.
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   auto i = static_cast<int32_t>(at);
-  [[maybe_unused]] UChar32 c;
+  UChar32 c;
   U8_NEXT(s, i, static_cast<int32_t>(text.size()), c);
-  return static_cast<size_t>(i);
+  at = static_cast<size_t>(i);
+  return c;
+}
+
+}  // namespace
+
+// `at` must be below text.size(), as decodeNext requires.
+size_t nextCharacter(std::string_view text, size_t at) {
+  decodeNext(text, at);
+  return at;
 }
 
 size_t characterOffset(std::string_view text, size_t n) {
@@ -92,8 +105,32 @@
 // these answers do not depend on the host.
 namespace {
 
-// ICU's decoding macros give a negative value for ill-formed bytes, which therefore stop a trim.
+// ICU's decoding macros give a negative value for ill-formed bytes, which therefore stop a trim
+// and belong to the field they stand in.
 bool isUnicodeSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The byte offset of the first character from `at` on that is not white space, or the text's size
+// when nothing but white space is left.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t next = at;
+    if (!isUnicodeSpace(decodeNext(text, next))) break;
+    at = next;
+  }
+  return at;
+}
+
+// The byte offset of the first white space from `at` on, or the text's size when there is none.
+// It moves by whole characters: the last byte of "à" is 0xA0, which as a code point of its own
+// would be a no-break space.
+size_t skipField(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t next = at;
+    if (isUnicodeSpace(decodeNext(text, next))) break;
+    at = next;
+  }
+  return at;
+}
 
 // Maps every well-formed code point of `text` through `map`, ASCII without a table look-up.
 std::string mapCase(std::string_view text, char (*ascii)(char), UChar32 (*map)(UChar32)) {
@@ -127,15 +164,9 @@
 
 std::string_view trimSpace(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t b = 0, e = static_cast<int32_t>(text.size());
-  while (b < e) {
-    int32_t next = b;
-    UChar32 c;
-    U8_NEXT(s, next, e, c);
-    if (!isUnicodeSpace(c)) break;
-    b = next;
-  }
-  // For text that is all white space the first loop has already brought b up to e, so this one is
+  const auto b = static_cast<int32_t>(skipSpace(text, 0));
+  auto e = static_cast<int32_t>(text.size());
+  // For text that is all white space skipSpace has already brought b up to e, so this loop is
   // skipped and the result is empty.
   while (e > b) {
     int32_t prev = e;
@@ -178,24 +209,33 @@
   }
 }
 
+// White space is what trimSpace takes it to be, so a no-break space separates fields as well, and
+// the C locale of the process has no say in it.
 std::vector<std::string> fields(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Trailing white space leaves start at the end of the text, and this test keeps it from adding
-    // an empty field.
-    if (i > start) out.emplace_back(text.substr(start, i - start));
-  }
-  return out;
-}
-
+  size_t start = skipSpace(text, 0);
+  // Trailing white space brings start to the end of the text, which ends the loop before an empty
+  // field could be added.
+  while (start < text.size()) {
+    size_t end = skipField(text, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = skipSpace(text, end);
+  }
+  return out;
+}
+
+// The text is not trimmed as a whole, since that would also take the indentation off the first
+// line and the trailing white space off the last: "  a\n\n  b  \n" gives "  a" and "  b  ". The
+// walk uses views, so that a blank line costs no string.
 std::vector<std::string> nonEmptyLines(std::string_view text) {
   std::vector<std::string> out;
-  for (auto& line : split(trimSpace(text), '\n')) {
-    if (!trimSpace(line).empty()) out.push_back(std::move(line));
+  size_t start = 0;
+  while (start < text.size()) {
+    // After the last line feed find gives npos, and the line runs to the end of the text.
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!trimSpace(line).empty()) out.emplace_back(line);
+    start = end + 1;
   }
   return out;
 }
